Several ray cast tests confirm only that a cast hit or missed, so they would pass even if the query were wrong. This affects the scaled mesh, the filtered cast with a short reach, the single-layer mask, the direction that is not unit length, the ray that starts inside a sphere, and the linecast. A cast that finds the wrong collider, or measures reach in multiples of the direction's length, would go unnoticed. Each of these cases should establish which collider is struck and where, or why nothing is. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is in the tests' own logic: in six places a boolean stands in for a stronger claim. A cast returns true if it finds anything at all, and false for any reason at all. Where the scene holds two colliders, or where a fault in the query would give the same boolean, the check cannot tell right from wrong. I want each of those cases to fail when the behaviour it describes is broken.

The clearest example is the direction that need not be unit length. Today the test casts along (0, 0, 7) with a reach of 60 and expects true. The sphere's near surface is 49 units away, so a correct query hits it. A query that forgets to normalise and treats the reach as a multiple of the direction gets 7 times 60, which is 420 units, and hits it as well. The present check passes under both readings.

I therefore use the two reaches that bracket the surface, 48.999 and 49.001, with directions of length 0.5 and 7. With length 7, the faulty reading stretches 48.999 to about 343 units and reports a hit where a miss is expected. With length 0.5, it shrinks 49.001 to about 24.5 units and misses where a hit is expected. One length alone would expose only one of those checks, so I want both. Each hit must also report a distance of 49, which catches a distance measured in units of the direction. The old call stays, because it uses the overload that takes no hit.

The layer mask case has a similar hole. The comment says that the nearer box on another layer does not block the ray, but the check only asks whether something is hit. If the query ignored the mask and returned the nearer box, the result would still be true. Under the new lines the hit must be Far at a distance of 14.5; returning Near at 4.5 fails on both counts. I also select the ignore-raycast layer by its single bit and expect Near. That shows the layer is left out only by the default mask and can still be asked for explicitly.

For the scaled mesh, the present check shows that the quad now reaches x = 1.5, but not how far it goes or where its plane lies. Applying the scale twice would stretch the quad to x = 4 and still pass. A ray at x = 2.5 has to miss when the edge is at 2, so it bounds the size from the other side. The hit at 1.5 is also checked for collider, point and normal. The plane should remain at z = 20, because the scale multiplies a local z of 0.

The filtered cast with a reach of 140 expects a miss, and the comment explains that such a reach passes all the parts and stops short of the target. A query that returned false without examining anything would satisfy that. The filter already counts its questions, so I reset the counter first and expect exactly 100 afterwards. The physics interface says the filter is asked only about colliders the ray meets within reach, and the later check that every collider is asked about once relies on the same counting. I also add a reach of 150, which is just past the target's face at 149.5, so the miss at 140 is tied to the reach.

An exact count would be wrong for the earlier search with a reach of 1000, where the filter may or may not be asked about the part behind the target. With the reach at 140 there is no such freedom: the target and the part beyond it are both out of range. So I keep the existing lower bound as it is and use equality only where the ray's length settles the answer.

The ray that starts inside a sphere has a different problem. It expects the box ahead, which is also what it would get if the sphere had never entered the physics scene. A cast from z = -10 towards the sphere must find it at a distance of 5, which proves that it is there and can be hit. A cast backwards from the centre has no box to find, so it must miss. That covers the far wall in the direction where nothing else could be returned instead.

The centre is also a special starting point, because every direction leaves the sphere symmetrically. I add an origin at (0.25, 0, 4), still inside and close to the far wall. The box's face is at z = 19.5, so the expected distance from there is 15.5. An implementation that treats only the exact centre as inside would report the wall, at a distance of about 1, and fail.

For the linecast, true does not say which end the search begins from. With the line from zero to 12, only First is in range, so I check its name, distance and point. A line drawn from z = 40 back to the origin crosses all three colliders, and the nearest to its start is Third, whose back face is at 30.5. That gives a distance of 9.5 again but a different collider, point and normal. Returning the hit nearest to the origin would name First instead. A line from 12 to 19 lies in the gap between First and Second and must miss, although a ray along it without an end would go on to hit Second.

I considered one helper that casts and compares everything at once, but the cases differ in what matters: an identity here, a question count there, a miss elsewhere. A helper would need optional arguments and would hide which property each test is about. Plain checks beside the cast match the way these tests are already written, with the arithmetic in a comment.

Where a check reads the hit after a cast, I make that cast an ASSERT_TRUE, since following hit.collider after a miss could dereference an empty reference or examine an older result. That is stricter than EXPECT_TRUE, so nothing is loosened. New distances on curved shapes and linecasts use a tolerance of 1e-4, so they do not depend on the last bits of rounding. All expected values follow from the positions, sizes and the documented query rules, so the engine needs no change.

@@ -150,7 +150,13 @@
     mc.transform().SetLocalScale(Vector3(2, 2, 2));
     Step();
     // The same ray missed before: the quad reached x = 1, and at scale 2 it reaches x = 2.
-    EXPECT_TRUE(Cast(Vector3(1.5f, 0, 0), Vector3::forward(), 100, hit)) << "scaled with its object";
+    ASSERT_TRUE(Cast(Vector3(1.5f, 0, 0), Vector3::forward(), 100, hit)) << "scaled with its object";
+    // Every local z is 0, so the scale widens the quad and leaves its plane at z = 20.
+    EXPECT_EQ(hit.collider.get(), &mc);
+    ExpectNear(hit.point, Vector3(1.5f, 0, 20));
+    ExpectNear(hit.normal, Vector3(0, 0, -1));
+    // The scale counts once: applied twice, it would take the edge to x = 4.
+    EXPECT_FALSE(Cast(Vector3(2.5f, 0, 0), Vector3::forward(), 100, hit)) << "beside the scaled quad";
     // Edited mesh data is picked up at the next step.
     quad.SetVertices({{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}});
     Step();
@@ -200,7 +206,15 @@
     EXPECT_GE(asked, 101) << "each part the ray meets, and the target";
     // The last part ends at z = 101.4 and the target's face is at 149.5, so a reach of 140 passes
     // all the parts and stops short of the target.
+    asked = 0;
     EXPECT_FALSE(physics().RaycastIgnoring(Vector3::zero(), Vector3::forward(), 140, hit, parts)) << "reach";
+    // The count is exact here, since the target and the part at 170 are both out of reach. It shows
+    // that the query went through the parts and did not give up early.
+    EXPECT_EQ(asked, 100) << "each part within reach, and nothing beyond it";
+    // Half a unit past the target's face is enough to find it.
+    ASSERT_TRUE(physics().RaycastIgnoring(Vector3::zero(), Vector3::forward(), 150, hit, parts));
+    EXPECT_EQ(hit.collider->object().name(), "Target");
+    EXPECT_FLOAT_EQ(hit.distance, 149.5f);
     // Everything passed through: nothing is hit, and the masked box is never asked about.
     asked = 0;
     auto all = [&asked](const Collider&) {
@@ -227,7 +241,15 @@
     EXPECT_FALSE(Cast(Vector3::zero(), Vector3::forward(), 100, hit, kDefaultRaycastLayers & ~(1u << 5)));
     // A mask with a single bit selects that layer alone, so the nearer box on another layer does
     // not block the ray.
-    EXPECT_TRUE(Cast(Vector3::zero(), Vector3::forward(), 100, hit, 1u << 5));
+    ASSERT_TRUE(Cast(Vector3::zero(), Vector3::forward(), 100, hit, 1u << 5));
+    // The distance tells the boxes apart too: the faces are at 15 - 0.5 and 5 - 0.5.
+    EXPECT_EQ(hit.collider->object().name(), "Far");
+    EXPECT_FLOAT_EQ(hit.distance, 14.5f);
+    // The ignore-raycast layer is only left out of the default mask. Asked for by its own bit, it
+    // is hit like any other.
+    ASSERT_TRUE(Cast(Vector3::zero(), Vector3::forward(), 100, hit, 1u << kIgnoreRaycastLayer));
+    EXPECT_EQ(hit.collider->object().name(), "Near");
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 }
 
 TEST_F(RaycastTest, ReachJustShortAndJustPast) {
@@ -242,6 +264,15 @@
     // A zero vector cannot be normalised, so the query reports a miss.
     EXPECT_FALSE(Cast(Vector3::zero(), Vector3::zero(), 100, hit)) << "no direction";
     EXPECT_TRUE(physics().Raycast(Vector3::zero(), Vector3(0, 0, 7), 60)) << "direction need not be unit";
+    // Reach and distance are in world units, not in multiples of the direction. Were the reach
+    // multiplied by the length, 7 would turn the miss into a hit and 0.5 the hit into a miss.
+    for (float length : {0.5f, 7.0f}) {
+        const Vector3 direction(0, 0, length);
+        EXPECT_FALSE(Cast(Vector3::zero(), direction, 48.999f, hit)) << "direction of length " << length;
+        ASSERT_TRUE(Cast(Vector3::zero(), direction, 49.001f, hit)) << "direction of length " << length;
+        EXPECT_NEAR(hit.distance, 49.0f, 1e-4f) << "direction of length " << length;
+        ExpectNear(hit.point, Vector3(0, 0, 49));
+    }
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesOut) {
@@ -252,6 +283,18 @@
     // far wall at z = 5, so the box beyond is the first hit.
     ASSERT_TRUE(Cast(Vector3::zero(), Vector3::forward(), 100, hit));
     EXPECT_EQ(hit.collider->object().name(), "Ahead");
+    EXPECT_FLOAT_EQ(hit.distance, 19.5f);
+    // Off the centre and close to the far wall it is the same: 19.5 - 4 = 15.5 to the box.
+    ASSERT_TRUE(Cast(Vector3(0.25f, 0, 4), Vector3::forward(), 100, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Ahead");
+    EXPECT_FLOAT_EQ(hit.distance, 15.5f);
+    // Behind the origin there is only the sphere's own wall, so nothing is hit.
+    EXPECT_FALSE(Cast(Vector3::zero(), Vector3::back(), 100, hit)) << "the wall seen from inside";
+    // From outside the sphere is hit, so the casts above did pass through a collider that is there.
+    ASSERT_TRUE(Cast(Vector3(0, 0, -10), Vector3::forward(), 100, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Around");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    ExpectNear(hit.normal, Vector3(0, 0, -1));
 }
 
 TEST_F(RaycastTest, HitNamesTheBodyOfAChildCollider) {
@@ -340,8 +383,20 @@
     RaycastHit hit;
     // A linecast ends at its second point. The face of First is at z = 9.5, so a line to 12
     // reaches it and one to 9 does not.
-    EXPECT_TRUE(physics().Linecast(Vector3::zero(), Vector3(0, 0, 12), hit));
+    ASSERT_TRUE(physics().Linecast(Vector3::zero(), Vector3(0, 0, 12), hit));
+    EXPECT_EQ(hit.collider->object().name(), "First");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ExpectNear(hit.point, Vector3(0, 0, 9.5f));
     EXPECT_FALSE(physics().Linecast(Vector3::zero(), Vector3(0, 0, 9), hit));
+    // Drawn the other way the line crosses all three, and the nearest to its start is Third, met
+    // on its back face at z = 30.5.
+    ASSERT_TRUE(physics().Linecast(Vector3(0, 0, 40), Vector3::zero(), hit));
+    EXPECT_EQ(hit.collider->object().name(), "Third");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ExpectNear(hit.point, Vector3(0, 0, 30.5f));
+    ExpectNear(hit.normal, Vector3(0, 0, 1));
+    // First ends at z = 10.5 and Second begins at 19.5, so this line lies in the gap.
+    EXPECT_FALSE(physics().Linecast(Vector3(0, 0, 12), Vector3(0, 0, 19), hit)) << "between two colliders";
 }
 
 }  // namespace
